The HTTP client promises several things that its tests do not pin down. It never follows a redirect of a PUT. A cookie file keeps cookies between requests, and a request's own size cap replaces the client's. Destroying the client drops running, waiting and undelivered work. Today the test server redirects only GET, no cookies are recorded, and the per-request cap is tried only with a limit below the body size. Please cover these promises on the local servers, including redirects that start from plain loopback HTTP, so that a regression in any of them fails a test.

The need comes from a gap between what the client's header promises and what the loopback tests can observe. The header says that redirects go only to https addresses and never for PUT, that setCookieFile names a file which keeps cookies between requests, that a request's own maxBytes takes the place of the client's cap, and that destroyInstance drops everything outstanding. A mistake in any of these would probably show up only as odd behaviour in a screen, far from its cause.

Part of the gap lies in the fixture. Seen stores the method, path, body, authorization and content type of a request, and record copies those from the httplib request. The Cookie header arrives at the server and is thrown away, so no test can say whether one was sent. A cookie string in Seen, filled next to contentType, is enough, because get_header_value gives an empty string when the header is absent. An empty value is exactly what I want to compare against when no cookie file is set.

The routes have a similar limit. /to-https is registered with Get only, so a PUT to it would get an answer about an unknown route and would prove nothing about redirects. I name its handler toHttps and register it for both Get and Put, which keeps a single definition of the target. The GET behaviour is unchanged, because the same set_redirect call runs. The handler still does not call record, so the count from seen() continues to mean requests that a redirect led to.

For cookies I add a /cookie route that records the request and sets visit=first with a Max-Age of 3600 and a Path of /. The Max-Age matters: a cookie without a lifetime is a session cookie, and I do not want the test to depend on how such cookies are treated when the file is read again. The explicit path makes the cookie apply to /echo as well as to /cookie.

The redirect test sends three requests. A GET to /to-https on the plain server should end at the HTTPS echo with status 200. A GET to /to-http on the plain server should fail, even though the target is loopback and could be fetched directly, since redirects are followed only to https. A PUT to /to-https on the TLS server should fail and report 302, because the redirect itself is then the final answer.

Concretely, take the PUT with the body {"p":"1"}. With the present routes there is no PUT handler at /to-https, so the redirect rule is never exercised. With the new registration the server answers 302, and the test expects succeeded to be 0 and code to be 302. If the client did follow it, another request would reach /echo and seen() would hold two entries instead of one. Checking the single entry's method and path also shows that it came from the upgrade GET.

I do not assert a status for the plain to plain case. libcurl may treat a forbidden redirect protocol as a transfer error, and the header does not say which code the caller then sees. Failure plus no request at /echo is the part that is promised, so that is all the test should hold the client to.

The cookie test works in three stages with one Owner. First it fetches /cookie and /echo without a cookie file and expects the echo to arrive with no Cookie header. Then it sets the file, repeats the pair and expects visit=first. Finally it destroys the client, sets the same authority and cookie file on a new one, and expects a single /echo to carry visit=first again.

That last stage is what separates a file from mere memory. A client that only kept cookies in a live transfer handle would pass the second stage and fail the third. I wait for the answers of each stage before changing the settings, because the worker probably reads them when it performs a request, and a change made too early could affect one that is still queued. I also leave out switching the file off again in the middle of a run, since the header does not say what happens to cookies already loaded.

The test for destroying the client needs all three states of work at once. Requests run one at a time in queue order, so I queue an /echo, then /slow, then another /echo, and wait without running frames until the server has seen two requests. At that moment the first answer is finished but undelivered, /slow is in progress, and the last request is still waiting. Pumping frames here would deliver the first answer and lose that state, which is why waitUntil is the right helper.

After destroyInstance the test expects existingInstance to be null, no answers after ten frames, and still two requests on the server. It also requires the call to return within five seconds, which shows that the running transfer is aborted and not waited out. The bound is generous on purpose: libcurl calls its progress function only about once a second on an idle transfer, so a tight limit would make the test fragile on a busy machine.

The test then goes on with a new client. It should have the default time-outs of 5 and 60 seconds and nothing pending, and once it is given the test authority it should deliver one answer tagged "again" to the same owner. This shows that the owner is still usable and that nothing from the dropped queue arrives late. Having an instance again at the end also leaves the fixture's teardown in its usual state.

The size cap check currently sends one hand-built request for /sized?n=100 with maxBytes 99 and expects the limit of 99 bytes in the error text. A client that simply took the smaller of the two caps would pass it. The new lines keep that case and add /sized?n=5000 with maxBytes 5000 while the client's cap is 4096. The first must still fail with the 99-byte text, and the second must succeed with 5000 bytes, which a minimum of the two caps would refuse.

Because two requests now need the same construction, I put it in a local sendCapped lambda and do not copy the block. It still releases the test's reference right after send, so the check that the client keeps its own reference survives. The callback collects errors and sizes in vectors instead of setting one flag, and the test waits for both entries before reading them. Everything else stays on the existing pattern of Owner, pumpUntil and seen(), which gives these cases the same time limits and reporting as their neighbours.

@@ -101,6 +101,8 @@
 // What the server saw of one request.
 struct Seen {
     std::string method, path, body, authorization, contentType;
+    // The raw Cookie header, empty when the request carried none.
+    std::string cookie;
     size_t contentLength = 0;
     // Tells an absent Content-Length apart from one that is zero.
     bool hasContentLength = false;
@@ -197,6 +199,7 @@
         s.body = req.body;
         s.authorization = req.get_header_value("Authorization");
         s.contentType = req.get_header_value("Content-Type");
+        s.cookie = req.get_header_value("Cookie");
         s.hasContentLength = req.has_header("Content-Length");
         if (s.hasContentLength) s.contentLength = std::stoul(req.get_header_value("Content-Length"));
         std::lock_guard<std::mutex> lock(seenLock_);
@@ -292,8 +295,16 @@
             // redirect led to.
             res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort_) + "/echo");
         });
-        s.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
+        auto toHttps = [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("https://127.0.0.1:" + std::to_string(tlsPort_) + "/echo");
+        };
+        s.Get("/to-https", toHttps);
+        s.Put("/to-https", toHttps);
+        // Hands out a cookie for every path. The Max-Age makes it outlive a session.
+        s.Get("/cookie", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_header("Set-Cookie", "visit=first; Max-Age=3600; Path=/");
+            res.set_content("{}", "application/json");
         });
     }
 
@@ -431,6 +442,29 @@
     EXPECT_EQ(seen().size(), 1u);
 }
 
+// Redirects lead only to https addresses, wherever they start, and a PUT follows none.
+TEST_F(Http, RedirectsDependOnTargetAndMethod) {
+    Owner owner;
+    owner.get(plainUrl("/to-https"), "upgrade");
+    // The target is a loopback address that could be fetched directly, but not by a redirect.
+    owner.get(plainUrl("/to-http"), "plain");
+    owner.put(tlsUrl("/to-https"), "{\"p\":\"1\"}", "put");
+    ASSERT_TRUE(pumpUntil([&] { return owner.answers.size() == 3; }));
+    EXPECT_EQ(owner.answers[0].succeeded, 1) << owner.answers[0].body;
+    EXPECT_EQ(owner.answers[0].code, 200);
+    EXPECT_EQ(UIJson::getJsonString(owner.answers[0].body, "method"), "GET");
+    EXPECT_EQ(owner.answers[1].succeeded, 0);
+    // The redirect itself is the final answer to the PUT.
+    EXPECT_EQ(owner.answers[2].succeeded, 0);
+    EXPECT_EQ(owner.answers[2].code, 302);
+
+    // Only the upgraded GET reached the echo.
+    auto s = seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].method, "GET");
+    EXPECT_EQ(s[0].path, "/echo");
+}
+
 TEST_F(Http, TimeoutsAndRefusedConnections) {
     // The lowered second timeout makes /slow fail long before its handler would answer.
     NSHttpClient::getInstance()->setTimeouts(5, 1);
@@ -447,6 +481,35 @@
     EXPECT_NE(owner.answers[0].body.find("imed out"), std::string::npos) << owner.answers[0].body;
     EXPECT_EQ(owner.answers[1].succeeded, 0);
     EXPECT_EQ(owner.answers[1].code, -1);
+}
+
+// Cookies are sent back only when a cookie file is set, and the file outlives the client.
+TEST_F(Http, CookieFileKeepsCookies) {
+    const std::string jar = certificates().dir + "/cookies.txt";
+    Owner owner;
+    owner.get(tlsUrl("/cookie"), "not-kept");
+    owner.get(tlsUrl("/echo"), "without");
+    // Each stage is answered in full before the settings change.
+    ASSERT_TRUE(pumpUntil([&] { return owner.answers.size() == 2; }));
+
+    NSHttpClient::getInstance()->setCookieFile(jar);
+    owner.get(tlsUrl("/cookie"), "kept");
+    owner.get(tlsUrl("/echo"), "with");
+    ASSERT_TRUE(pumpUntil([&] { return owner.answers.size() == 4; }));
+
+    // A new client has only the file to learn the cookie from.
+    NSHttpClient::destroyInstance();
+    NSHttpClient::getInstance()->setCABundleFile(certificates().ca);
+    NSHttpClient::getInstance()->setCookieFile(jar);
+    owner.get(tlsUrl("/echo"), "next-client");
+    ASSERT_TRUE(pumpUntil([&] { return owner.answers.size() == 5; }));
+
+    for (const auto& a : owner.answers) EXPECT_EQ(a.succeeded, 1) << a.tag << ": " << a.body;
+    auto s = seen();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[1].cookie, "");
+    EXPECT_EQ(s[3].cookie, "visit=first");
+    EXPECT_EQ(s[4].cookie, "visit=first");
 }
 
 TEST_F(Http, CancelledAndDestroyedOwnersGetNoAnswers) {
@@ -484,6 +547,38 @@
     EXPECT_EQ(NSHttpClient::getInstance()->pendingCount(), 0u);
 }
 
+// Destroying the client drops undelivered, running and waiting requests, and the next client
+// starts clean.
+TEST_F(Http, DestroyedClientDropsItsWork) {
+    Owner owner;
+    owner.get(tlsUrl("/echo"), "undelivered");
+    owner.get(tlsUrl("/slow"), "in-flight");
+    owner.get(tlsUrl("/echo"), "waiting");
+    // Requests run one at a time, so once /slow is seen the first answer is finished. No frame
+    // has run, so it is not delivered either.
+    ASSERT_TRUE(waitUntil([&] { return seen().size() == 2; }));
+
+    const auto begun = std::chrono::steady_clock::now();
+    NSHttpClient::destroyInstance();
+    // The running transfer is aborted, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_EQ(NSHttpClient::existingInstance(), nullptr);
+    for (int i = 0; i < 10; ++i) engine::Director::getInstance()->stepFrame(0.016f);
+    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_EQ(seen().size(), 2u);  // the waiting request was never sent
+
+    NSHttpClient* fresh = NSHttpClient::getInstance();
+    EXPECT_EQ(fresh->getConnectTimeout(), 5);
+    EXPECT_EQ(fresh->getReadTimeout(), 60);
+    EXPECT_EQ(fresh->pendingCount(), 0u);
+    fresh->setCABundleFile(certificates().ca);
+    owner.get(tlsUrl("/echo"), "again");
+    ASSERT_TRUE(pumpUntil([&] { return !owner.answers.empty(); }));
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_EQ(owner.answers[0].tag, "again");
+    EXPECT_EQ(owner.answers[0].succeeded, 1);
+}
+
 TEST_F(Http, UploadAndDownload) {
     const std::string dir = certificates().dir + "/transfer";
     std::filesystem::create_directories(dir);
@@ -576,23 +671,29 @@
     EXPECT_EQ(readFile(target), "previous");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
-    // A request's own cap holds over the client's.
-    auto* request = new NSUI::NSHttpRequest();
-    request->kind = NSUI::NSHttpRequest::kGet;
-    request->url = plainUrl("/sized?n=100");
-    request->maxBytes = 99;
-    request->target = &owner;
-    std::string error;
-    bool answered = false;
-    request->callback = [&](NSUI::NSHttpClient*, NSUI::NSHttpResponse* r) {
-        answered = true;
-        error = r->succeeded ? "" : r->errorText;
+    // A request's own cap holds over the client's 4096, whether it is lower or higher.
+    std::vector<std::string> errors;
+    std::vector<size_t> sizes;
+    auto sendCapped = [&](const std::string& path, int64_t maxBytes) {
+        auto* request = new NSUI::NSHttpRequest();
+        request->kind = NSUI::NSHttpRequest::kGet;
+        request->url = plainUrl(path);
+        request->maxBytes = maxBytes;
+        request->target = &owner;
+        request->callback = [&](NSUI::NSHttpClient*, NSUI::NSHttpResponse* r) {
+            errors.push_back(r->succeeded ? "" : r->errorText);
+            sizes.push_back(r->data.size());
+        };
+        client->send(request);
+        // The test drops its reference right after send, and the callback still runs.
+        request->release();
     };
-    client->send(request);
-    // The test drops its reference right after send, and the callback still runs.
-    request->release();
-    ASSERT_TRUE(pumpUntil([&] { return answered; }));
-    EXPECT_EQ(error, "the answer is larger than the limit of 99 bytes");
+    sendCapped("/sized?n=100", 99);
+    sendCapped("/sized?n=5000", 5000);
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors[0], "the answer is larger than the limit of 99 bytes");
+    EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(sizes[1], 5000u);
     // Restores the default cap before the test ends.
     client->setMaxResponseBytes(NSHttpClient::kDefaultMaxResponseBytes);
 }
